Upgrading an older file to version 5 does more work than it needs to while it moves the legacy amount rows. For each income adjustment and bill schedule row, the copy runs a separate lookup query to see whether the owner still exists, and another for the sandbox if the row has one. The step also asks the database more than once whether the bills and income streams tables exist. Make the step cheaper on files with a long amount history, because the user waits for the upgrade. The resulting amount changes must be exactly the same as today.

The expensive part of this step is the two INSERT ... SELECT statements, since their cost grows with the number of legacy rows. Each one filters with `EXISTS (SELECT 1 FROM ... WHERE x.id = ...)`, where the inner query refers to the outer row. The owner check has this form in both copies, and `sandbox_filter_expr` adds a second one for rows that carry a `sandbox_session_id`. Because these subqueries are correlated, SQLite generally has to start the inner query again for each row it tests.

Neither question really depends on the row. The set of existing income streams, bills or sandbox sessions is fixed while the copy runs, because the statement only writes to `amount_changes`. I can therefore ask for membership in an uncorrelated list: `a.income_stream_id IN (SELECT id FROM income_streams)`, and likewise for the sandbox. When `id` is the table's integer primary key, which it probably is in all three tables, SQLite can answer such an IN by looking the key up in the table itself, without building a list. If some older file had no key on that column, SQLite would build the list once instead of searching the table for each row, so that case gains the most.

I considered a join to the owners' table. It also avoids the correlated subquery, but it would duplicate legacy rows if an owner id ever appeared twice, and it leaves the optional sandbox needing a LEFT JOIN or a separate condition. IN stays a pure filter and cannot multiply rows. Reading the ids into C++ and filtering there would be worse, since it turns one statement into many.

NULL is the case where IN and EXISTS can differ, so I check it. For a row whose owner column is NULL, EXISTS gives false and IN gives NULL or false, and a WHERE clause drops the row either way. For a NULL `sandbox_session_id`, the `IS NULL` branch is already true, so the row is kept as before. IN against a subquery compares with the same affinity rules as `=`, so a stored id matches the same owners as it does now.

Order matters as well, because both statements resolve conflicts with DO UPDATE and the later row wins. With IN, the planner has the freedom to start from the id list if the legacy owner column is indexed. `ORDER BY a.id` and `ORDER BY b.id` stay in the statements, so the rows still arrive in id order whichever plan is chosen. In the worst case that plan adds a sort, which I accept rather than forcing a plan by hand.

Take an income adjustment with `income_stream_id` 7 and `sandbox_session_id` 3, where stream 7 exists and sandbox 3 has been deleted. Today the owner EXISTS finds a row, the sandbox EXISTS finds none, and the adjustment is left out. With the new filter, 7 is in the stream ids, 3 is not in the sandbox ids, and the adjustment is left out too. If its sandbox is NULL instead, both forms copy it. The result is the same, but the new form does not start two inner queries for the row.

The other repeated work is in the schema questions. `both_tables_exist` is called once for the triggers and once in each `copy_legacy_rows` call, so `bills` and `income_streams` are each named twice. Nothing between those calls should create or drop either table. I ask `table_exists` once for each at the start of the step and hand the answer down. This is a small fixed saving compared with the row filter, but it belongs to the same goal.

To carry that answer I group the owners' table, the legacy column pointing at it and the presence flag in a small `Owners` struct. `copy_legacy_rows` would otherwise take a long run of adjacent string parameters that are easy to swap. `kept_rows_expr` then builds both conditions in one place, so the two SQL texts need a single placeholder after WHERE and the format string keeps its two arguments. A file with only one of the two owner tables still gets no triggers and still has its one possible copy run.

A test should pin the copied rows rather than the speed. It should use a file with a live owner, a missing owner, a NULL sandbox, a live sandbox and a deleted sandbox, for both legacy tables. It should also hold two rows for the same item and month, the later income row having a NULL label, so that the order and the kept label are covered. Files lacking `bills` or `income_streams` deserve a case each. I have no timings, so I claim only that there is less work per row.

@@ -20,23 +20,38 @@
   return *has ? fmt::format("{}.created_at", alias) : fmt::format("'{}'", date_text(today));
 }
 
-std::string sandbox_filter_expr(std::string_view alias) {
+// The items a legacy table's rows belong to: their table, the legacy column
+// that holds an item's id, and whether the file has the table (asked once by
+// the step).
+struct Owners {
+  std::string_view table;
+  std::string_view column;
+  bool present;
+};
+
+// The legacy rows a copy keeps: the owner is there, and so is the sandbox of a
+// row that has one. The id lists do not refer to the row, so SQLite need not
+// run a subquery anew for each row.
+std::string kept_rows_expr(std::string_view alias, const Owners& owners) {
   return fmt::format(
-      "({0}.sandbox_session_id IS NULL OR EXISTS (SELECT 1 FROM sandbox_sessions x WHERE x.id = {0}.sandbox_session_id))",
-      alias);
+      "{0}.{1} IN (SELECT id FROM {2}) AND ({0}.sandbox_session_id IS NULL OR "
+      "{0}.sandbox_session_id IN (SELECT id FROM sandbox_sessions))",
+      alias, owners.column, owners.table);
 }
 
 // Runs one legacy copy when the legacy table and its owners' table exist.
-// `copy` holds two {} for the created_at expression and the sandbox filter,
-// both of the legacy table's alias.
-Result copy_legacy_rows(const sqlite::Connection& db, std::string_view legacy, std::string_view owners,
-                        std::string_view alias, const Date& today, fmt::format_string<std::string&, std::string> copy) {
-  auto present = both_tables_exist(db, legacy, owners);
+// `copy` holds two {} for the created_at expression and the filter of the
+// kept rows, both of the legacy table's alias.
+Result copy_legacy_rows(const sqlite::Connection& db, std::string_view legacy, std::string_view alias,
+                        const Owners& owners, const Date& today,
+                        fmt::format_string<std::string&, std::string> copy) {
+  if (!owners.present) return {};
+  auto present = table_exists(db, legacy);
   if (!present) return std::unexpected(present.error());
   if (!*present) return {};
   auto created = created_at_expr(db, legacy, alias, today);
   if (!created) return std::unexpected(created.error());
-  return exec(db, fmt::format(copy, *created, sandbox_filter_expr(alias)));
+  return exec(db, fmt::format(copy, *created, kept_rows_expr(alias, owners)));
 }
 
 }  // namespace
@@ -47,31 +62,31 @@
   const Date& today = at.today;
   if (auto r = exec(db, AMOUNT_CHANGES_SQL); !r) return r;
 
-  auto triggers = both_tables_exist(db, "bills", "income_streams");
-  if (!triggers) return std::unexpected(triggers.error());
-  if (*triggers)
+  auto bills = table_exists(db, "bills");
+  if (!bills) return std::unexpected(bills.error());
+  auto streams = table_exists(db, "income_streams");
+  if (!streams) return std::unexpected(streams.error());
+  if (*bills && *streams)
     if (auto r = exec(db, AMOUNT_CHANGES_TRIGGERS_SQL); !r) return r;
 
   // Income adjustments: a 'set' from the user; a later row's NULL label keeps the earlier label.
   if (auto r = copy_legacy_rows(
-          db, "income_adjustments", "income_streams", "a", today,
+          db, "income_adjustments", "a", {"income_streams", "income_stream_id", *streams}, today,
           "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, "
           "sandbox_session_id, created_at) SELECT 'income', a.income_stream_id, a.effective_month, 'set', "
-          "a.new_amount, 'user', a.label, a.sandbox_session_id, {} FROM income_adjustments a WHERE EXISTS "
-          "(SELECT 1 FROM income_streams s WHERE s.id = a.income_stream_id) AND {} ORDER BY a.id "
+          "a.new_amount, 'user', a.label, a.sandbox_session_id, {} FROM income_adjustments a WHERE {} ORDER BY a.id "
           "ON CONFLICT DO UPDATE SET value = excluded.value, label = COALESCE(excluded.label, amount_changes.label)");
       !r)
     return r;
 
   // Bill schedule rows: a terminator becomes a 'resume' without value, the source is kept.
   return copy_legacy_rows(
-      db, "bill_amount_schedule", "bills", "b", today,
+      db, "bill_amount_schedule", "b", {"bills", "bill_id", *bills}, today,
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, source, label, "
       "sandbox_session_id, created_at) SELECT 'bill', b.bill_id, b.effective_month, "
       "CASE WHEN b.is_terminator = 1 THEN 'resume' ELSE 'set' END, "
       "CASE WHEN b.is_terminator = 1 THEN NULL ELSE b.amount END, b.source, b.label, "
-      "b.sandbox_session_id, {} FROM bill_amount_schedule b WHERE EXISTS "
-      "(SELECT 1 FROM bills x WHERE x.id = b.bill_id) AND {} ORDER BY b.id "
+      "b.sandbox_session_id, {} FROM bill_amount_schedule b WHERE {} ORDER BY b.id "
       "ON CONFLICT DO UPDATE SET kind = excluded.kind, value = excluded.value, "
       "source = excluded.source, label = excluded.label");
 }
